The provider liquidation benchmark prints its late-interest ratio and returns success without ever looking at what the calculation produced. If the interest calculation stopped writing concept lines, both sizes would get cheaper together and the ratio would still look healthy. The measurement should count only when each voucher ends up with one compensatory line, one punitive line, no other lines and a surcharge. Checking this must stay out of the measured time. When a voucher falls short, the run should be reported as an error, no ratio should be printed, and the program should return 1.

The header comment promises a specific piece of work: each voucher is paid late, so each writes its two concept lines into its own imputation detail, and the cost of that must be linear in the vouchers. The timed part is a single call to CalcRecargosMora. Straight after it the timer is paused and the fixture is destroyed with balances.reset(). Nothing reads the balances or the lines in between, so the promise about the work is never confirmed.

That matters because the result is a ratio. If the calculation finds no concept article, or decides that no voucher is late, it does much less work at both sizes. Walking 20,000 rows and doing nothing is still about ten times walking 2,000, so the figure would probably sit comfortably under the budget of 12. The one number this program exists to print would then say that all is well about work that never happened.

What to check follows from the contract of CalcRecargosMora, which I know from its declaration. Each interest goes to the balance row's detail as the line of its concept article, class 4 or class 5, and the row's surcharge follows. The fixture registers exactly one article of each class, with ids 7 and 8. A correct result is therefore one line of article 7, one line of article 8, nothing else in the detail, and a surcharge in IMP_RGO that is not zero.

I considered checking only that the detail has two lines. That is shorter, but it accepts a voucher holding the compensatory line twice, which is a plausible way for a search among existing lines to go wrong. Counting each concept separately costs little more. Since the ids are now needed both where the articles are created and where the lines are read, I name them CompensatoryArticle and PunitiveArticle instead of repeating 7 and 8.

I also considered recomputing the expected amounts. That would copy the interest formula and its rounding into a benchmark, and exact amounts belong in a functional test. Here I only need to know that the work was done, so a surcharge different from zero is enough. I compare it with isZero on the Currency value, so no floating-point tolerance is involved.

The check lives in Balances, because that struct owns the three datasets. HoldsBothConcepts reads the detail of the current voucher, and ChargedVouchers walks the balances and counts those that pass. Returning a count lets LateInterest compare it with rows, so a voucher missing from the list is caught as well as one without its lines. Moving saldos also moves its nested detail, so lines shows the rows of the voucher being examined.

Placement decides whether the measurement stays honest. The check goes after the second PauseTiming and before balances.reset(), so walking the list is not charged to the calculation. It does make the program take longer overall, because each measured list is read once more. That is acceptable, and the next iteration builds a fresh fixture before its own timing starts.

When the count is wrong, the run calls SkipWithError, which makes the library report it as an error instead of as a timing. A range-based benchmark loop has to be left explicitly after that call, hence the break. The timer is already paused at that point, and the unique_ptr frees the fixture as the scope ends, so leaving early leaks nothing.

An error in the report alone is not enough. The present main returns 0 whatever happened, and a ratio could still appear if only some repetitions failed and a median was formed from the rest. I therefore keep one flag, everyVoucherCharged, which starts true and is cleared by any failing run. main prints the ratio only while the flag holds, and derives its return value from it. Asking the reporter for a missing median instead would confuse a failure with a benchmark the user left out through a filter, and it would miss a partial failure.

Take the 2,000 size with a calculation that recognises neither article. Under the present lines the call returns quickly, the fixture is dropped, the timing is kept and the program returns 0. Under the new lines ChargedVouchers gives 0 where rows is 2000, so the run becomes an error, the ratio is withheld and the program returns 1.

Now take the 20,000 size where a single voucher receives article 7 twice and article 8 once. Today that goes unnoticed. With the check, compensatory is 2 for that voucher, HoldsBothConcepts is false and the count is 19999 against 20000, which also fails. When every voucher has its two lines and its surcharge, the counts match, the ratio is printed as before and the return value is 0.

No separate test is needed, because the benchmark now pins its own precondition: one line of each concept, none besides, and a surcharge, for as many vouchers as were asked for. Exceeding the budget still only shows in the printed figure and does not affect the return value, since timings vary between machines and that is a different decision. The header comment gains a few lines, so that a reader who sees an error and no ratio knows why.

@@ -4,6 +4,9 @@
 //    provider vouchers (each paid late, so each writes its two concept
 //    lines into its own imputation detail) costs at most 12x 2,000: linear
 //    in the vouchers, never in the vouchers times the lines already written.
+// A run counts only when every voucher is then found, outside the measured
+// time, with one line of each interest concept and a surcharge: otherwise it
+// is reported as an error, no ratio is printed and the program returns 1.
 #include "MedianReporter.h"
 
 #include "common/DateTime.h"
@@ -19,6 +22,10 @@
 #include <memory>
 
 namespace BenchProviderLiquidation {
+
+// The concept articles of the two interests.
+constexpr int CompensatoryArticle = 7;
+constexpr int PunitiveArticle = 8;
 
 // The balance list with its nested imputation detail, as the voucher module
 // declares them, and the process's two interest concepts.
@@ -49,7 +56,7 @@
         for (const char* name : {"COD_ART", "DESCRIPCION"})
             articles.AddField(QString::fromLatin1(name), ftString, 150);
         articles.CreateDataSet();
-        for (const auto& [id, kind] : {std::pair{7, 4}, std::pair{8, 5}}) {
+        for (const auto& [id, kind] : {std::pair{CompensatoryArticle, 4}, std::pair{PunitiveArticle, 5}}) {
             articles.Append();
             articles.FieldByName(QStringLiteral("ART_ID"))->SetAsInteger(id);
             articles.FieldByName(QStringLiteral("ART_CLASIF_ID"))->SetAsInteger(kind);
@@ -72,10 +79,47 @@
         saldos.First();
     }
 
+    // Whether the current voucher's detail is one line of each interest
+    // concept and nothing else.
+    bool HoldsBothConcepts()
+    {
+        const TField* article = lines.FieldByName(QStringLiteral("ART_ID"));
+        int compensatory = 0;
+        int punitive = 0;
+        int others = 0;
+        for (lines.First(); !lines.Eof(); lines.Next()) {
+            const int id = article->AsInteger();
+            if (id == CompensatoryArticle)
+                ++compensatory;
+            else if (id == PunitiveArticle)
+                ++punitive;
+            else
+                ++others;
+        }
+        return compensatory == 1 && punitive == 1 && others == 0;
+    }
+
+    // How many vouchers hold what a late payment leaves: both concept lines
+    // and a surcharge.
+    int ChargedVouchers()
+    {
+        const TField* surcharge = saldos.FieldByName(QStringLiteral("IMP_RGO"));
+        int charged = 0;
+        for (saldos.First(); !saldos.Eof(); saldos.Next()) {
+            if (HoldsBothConcepts() && !surcharge->AsCurrency().isZero())
+                ++charged;
+        }
+        return charged;
+    }
+
     TClientDataSet saldos;
     TClientDataSet lines;
     TClientDataSet articles;
 };
+
+// Cleared by any run that left a voucher without its interest: its time is
+// not that of the work the ratio is about.
+bool everyVoucherCharged = true;
 
 void LateInterest(benchmark::State& state)
 {
@@ -86,6 +130,11 @@
         state.ResumeTiming();
         CalcRecargosMora(balances->saldos, balances->lines, balances->articles, 2);
         state.PauseTiming();
+        if (balances->ChargedVouchers() != rows) {
+            everyVoucherCharged = false;
+            state.SkipWithError("a late voucher lacks a concept line or its surcharge, or has lines to spare");
+            break;
+        }
         balances.reset();
         state.ResumeTiming();
     }
@@ -102,8 +151,9 @@
         return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("late interest over 20,000 provider vouchers / 2,000", "LateInterest/20000",
-                        "LateInterest/2000", 12);
+    if (BenchProviderLiquidation::everyVoucherCharged)
+        reporter.printRatio("late interest over 20,000 provider vouchers / 2,000", "LateInterest/20000",
+                            "LateInterest/2000", 12);
     benchmark::Shutdown();
-    return 0;
+    return BenchProviderLiquidation::everyVoucherCharged ? 0 : 1;
 }
